When a test against the live GNU Smalltalk image fails, its scratch directory is deleted, and the log of each tool run has already been overwritten by the next one. That leaves little to investigate with. Please add an opt-in environment variable, FEWN_GST_KEEP. Set to "all", it keeps the scratch directory of every test; any other non-empty value keeps those of failed tests. The location of a kept directory should be printed. Inside, each tool run should have its own output, plus a record of its command line, exit code and the environment settings used. Unset or empty, directories are deleted as today.

The fixture gives each test a scratch directory, and `TearDown` removes it unconditionally: whenever `dir_` is not empty, `fs::remove_all` runs, whatever the test's outcome. The settings in `env_` place the DDE directory, the buffers and the registry settings inside that same directory. So the state that could explain a failure disappears just when someone needs it, and what remains is whatever the failing assertion chose to print.

Leaving the directory in place would not be enough on its own, because `RunTool` also destroys evidence while the test is still running. It writes every run to `tool.log` and removes that file before starting the next one. If a test runs three programs, the output of the first two is already gone when `TearDown` starts. The need therefore has two causes, the deletion at the end and the shared log name, and both have to be dealt with for a kept directory to be useful.

I make keeping opt-in through `FEWN_GST_KEEP`, since the fixture already takes its gst program from an environment variable and a developer can set another one without touching the build. Keeping by default would gradually fill `/tmp` on machines that run the tests often. An unset or empty variable therefore still means deletion, through the same `remove_all` call with its ignored error code.

The variable has two useful strengths. Most of the time only failures matter, so any non-empty text keeps the directory of a failed test. Sometimes the question is how a failing run differs from a good one, and for that "all" also keeps the directories of tests that pass. I put this decision in a small function, `KeepsScratch`, that receives the text and the outcome as arguments instead of reading the environment itself. It can then be tested directly, without changing the process environment and without needing a gst program.

With `FEWN_GST_KEEP=failed` and a failed test, the present `TearDown` ignores the variable and deletes the directory. Under the new code `KeepsScratch("failed", true)` is true, so the path is printed and the directory stays. With the same value and a passing test the result is false and the directory goes. The value "all" gives true in both cases, while a null pointer or an empty string gives false even for a failure. The outcome comes from GoogleTest's `HasFailure()`, which covers failed assertions in the current test, including non-fatal ones.

For the logs, I number the runs within a test and put the program's name first. Suppose a test calls `RunTool` for `fewn-host` twice. Today both calls write `tool.log`, and only the second output survives. Afterwards the directory holds `fewn-host-1.log` and `fewn-host-2.log`. The counter is a fixture member, and GoogleTest builds a new fixture object for each test, so numbering restarts at 1 in every directory. The explicit `fs::remove` is no longer needed, because a number is never reused within one directory and the child opens its log with `O_TRUNC` anyway.

Numbered logs still do not say which arguments produced them. I therefore add `runs.txt`, which `SetUp` starts with the entries of `env_`, one per line, and to which `RunTool` appends a line holding the log name, the exit code and the command line. I keep this out of the log itself, because `RunTool` returns the log's content as `Outcome::output` and the tests check that text. A header inside the log could satisfy or break a substring check by accident. The arguments are written as plain text separated by spaces, without shell quoting, so the record is meant for reading and not for running as a script.

A few edge cases need care. When `SetUp` skips the test for lack of a gst program, `TearDown` still runs with an empty `dir_`, so it returns before looking at the variable and prints no misleading path. The Smalltalk child is reset before the decision is made, so a kept directory has no server from the fixture still working in it. A program killed by a signal is recorded with 128 plus the signal number, the same value the caller receives in `exit_code`.

The logs and `runs.txt` share the directory that `FEWN_BUFFER_DIR` names. I expect the tools to open only files they know by name there, as `tool.log` already lives beside them, but this is worth checking when the tests run against a real image.

Two tests should pin this down. One covers the rule for null, empty, "failed" and "all", with both outcomes wherever they differ. The other runs `show` on two models and checks that the first log survives the second run, that each log equals the returned output, and that `runs.txt` holds the settings and both exit codes. The opening comment should also describe the variable, because that is where a developer would look for it.

@@ -2,7 +2,12 @@
 // serves a live image, and fewn-host talks to it through the add-in and the
 // integration server exactly as it does to the stand-in. Runs when FEWN_GST
 // names a gst program (scripts/test.sh finds or builds one); skipped with a
-// note otherwise.
+// note otherwise. (The test of the FEWN_GST_KEEP rule needs no gst.)
+//
+// FEWN_GST_KEEP keeps the scratch directories for inspection: "all" those of
+// every test, any other text those of failed tests. Each holds the output of
+// every tool run in a log of its own and, in runs.txt, the settings and the
+// command lines with their exit codes.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -55,6 +60,13 @@
   const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
   ::pclose(pipe);
   return got ? static_cast<pid_t>(std::atoi(line)) : -1;
+}
+
+// Whether a test's scratch directory stays, by the text of FEWN_GST_KEEP
+// (null when unset) and whether the test failed.
+bool KeepsScratch(const char* keep, bool failed) {
+  if (keep == nullptr || *keep == '\0') return false;
+  return failed || std::string(keep) == "all";
 }
 
 class GnuSmalltalkTest : public ::testing::Test {
@@ -74,11 +86,18 @@
     env_ = {"FEWN_DDE_DIR=" + (dir_ / "dde").string(), "FEWN_BUFFER_DIR=" + dir_.string(),
             "FEWN_REGISTRY_ROOT=" + (dir_ / "settings").string(),
             "FEWN_CLASS_REGISTRY=" + (kBuild / "registry").string()};
+    std::ofstream runs(dir_ / "runs.txt");
+    for (const auto& e : env_) runs << e << "\n";
   }
   void TearDown() override {
     smalltalk_.reset();
+    if (dir_.empty()) return;
+    if (KeepsScratch(std::getenv("FEWN_GST_KEEP"), HasFailure())) {
+      std::printf("The scratch directory is kept: %s\n", dir_.c_str());
+      return;
+    }
     std::error_code ignored;
-    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+    fs::remove_all(dir_, ignored);
   }
 
   // Starts fewn-gst on the live image with `files` filed in first and
@@ -103,10 +122,10 @@
   Outcome Host(std::vector<std::string> args) { return RunTool("fewn-host", std::move(args)); }
 
   // Runs one of the build's programs to its end: the exit code and
-  // everything it printed.
+  // everything it printed. The output stays in a numbered log of this run,
+  // and runs.txt gets a line about it.
   Outcome RunTool(const std::string& tool, std::vector<std::string> args) {
-    const fs::path log = dir_ / "tool.log";
-    fs::remove(log);
+    const fs::path log = dir_ / (tool + "-" + std::to_string(++tool_runs_) + ".log");
     std::vector<std::string> argv{(kBuild / "bin" / tool).string()};
     argv.insert(argv.end(), args.begin(), args.end());
     pid_t pid = ::fork();
@@ -125,7 +144,12 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(log)};
+    const Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(log)};
+    std::ofstream runs(dir_ / "runs.txt", std::ios::app);
+    runs << log.filename().string() << ": exit " << outcome.exit_code << ":";
+    for (const auto& a : argv) runs << " " << a;
+    runs << "\n";
+    return outcome;
   }
 
   // A model file in the scratch directory, from JSON text.
@@ -157,7 +181,30 @@
   fs::path dir_;
   std::vector<std::string> env_;
   std::unique_ptr<ChildProcess> smalltalk_;
+  int tool_runs_ = 0;
 };
+
+TEST(KeepsScratchTest, FollowsTheSettingAndTheOutcome) {
+  EXPECT_FALSE(KeepsScratch(nullptr, true));
+  EXPECT_FALSE(KeepsScratch("", true));
+  EXPECT_TRUE(KeepsScratch("failed", true));
+  EXPECT_FALSE(KeepsScratch("failed", false));
+  EXPECT_TRUE(KeepsScratch("all", true));
+  EXPECT_TRUE(KeepsScratch("all", false));
+}
+
+TEST_F(GnuSmalltalkTest, EveryToolRunLeavesItsOutputAndARecord) {
+  const Outcome first = Host({Model("m.model.json", PrefixedExample()).string(), "show"});
+  const Outcome second = Host({Model("empty.model.json", EmptyModel()).string(), "show"});
+  EXPECT_THAT(first.output, HasSubstr("GsCircle"));
+  EXPECT_EQ(ReadFile(dir_ / "fewn-host-1.log"), first.output);
+  EXPECT_EQ(ReadFile(dir_ / "fewn-host-2.log"), second.output);
+  const std::string runs = ReadFile(dir_ / "runs.txt");
+  for (const auto& e : env_) EXPECT_THAT(runs, HasSubstr(e + "\n"));
+  EXPECT_THAT(runs, HasSubstr("fewn-host-1.log: exit " + std::to_string(first.exit_code) + ":"));
+  EXPECT_THAT(runs, HasSubstr("fewn-host-2.log: exit " + std::to_string(second.exit_code) + ":"));
+  EXPECT_THAT(runs, HasSubstr((dir_ / "empty.model.json").string() + " show\n"));
+}
 
 TEST_F(GnuSmalltalkTest, CheckNamesGnuSmalltalkAndItsVersion) {
   StartSmalltalk();
